The PostgreSQL ledger schema says its texts compare as stored, as on the embedded ledger, but that holds only if the database was created with the C collation. On a database with a language collation, accounts that mix upper and lower case sort differently and fall into different ranges. In a newly created ledger, the keys of accounts, balances, voucher types, periods, vouchers and voucher lines, and the columns matched against them, should compare as stored whatever the database's collation. Column names, types, widths, nullability and defaults stay as they are, as do the host's own tables and existing ledgers.

The comment above `PostgresLedgerSchema()` says that texts compare as stored, with the C collation, as on the embedded ledger. The column declarations below it do nothing to make that true. `NBA001 varchar(10) NOT NULL`, for example, names no collation, so PostgreSQL gives the column the default collation of the database. That default is chosen when the database is created, often by an administrator who simply takes the server's locale.

The consequence is a wrong order rather than an error. Take two accounts, `B200` and `a100`, in `KJSNBA`. In a database created with `en_US.UTF-8`, `ORDER BY NBA001` returns `a100` first, because letters are ranked before case is considered. On the embedded ledger `B200` comes first, because the byte for `B` is 0x42 and the byte for `a` is 0x61. With the C collation on the column, PostgreSQL also returns `B200` first, whatever the database's locale is.

Ranges are affected too, and that matters more than the order of a list. With today's declaration and the same locale, a condition `NBA001 BETWEEN 'A' AND 'Z'` accepts the account `b5`, since `b` sorts between those two letters. Under the C collation `b5` starts with 0x62, which is above 0x5A for `Z`, so the condition rejects it. A sum over an account range could therefore differ between two ledgers that hold the same rows. Accounts made only of digits, such as `1001` and `1002`, sort alike in both cases, so the fault can easily go unnoticed.

`sql/OdbcLedger.cpp` takes its statements from `PostgresLedgerSchema()`, so the schema is the natural place to state the rule. The alternative is to demand a database created with the C collation and refuse any other. The connection code may already do some such check, and that still has to be looked at. Even so, a refusal only tells the administrator to start again, whereas a collation on the column makes the stated behaviour a property of the table itself.

Another way would be to write the collation into each statement that sorts or compares. That spreads one rule over many queries, and one forgotten query would bring the difference back. It also works against indexes, because PostgreSQL uses an ordered index for a text comparison only when their collations agree. When the column declares the collation, an index on the column takes it over by default, and so does an expression that joins two such columns with `||`. No index definition needs its own clause.

I do not want to mark every text column. Descriptions such as `NBA004` and `NDB004` are free text, and the database's own language order may well be what a reader of a list prefers there. The columns that matter are the keys and the columns that are matched against them. So `NBA001` and `NUA001` get the C collation, as do all nine text columns of `KJSNFA` from `NFA001` to `NFA009`, and the four columns of `KJSNAB`. The comment has to say where the rule stops, so that nobody relies on the byte order of a description.

In the voucher tables I include the key columns first: `NDA001` and `NDA002`, and `NDB001` to `NDB003`. `NDA003` joins them because it is `varchar(8)` like `NAB003` and `NAB004`, and is probably compared with them. In `KJSNDB`, `NDB005` has the width of `NFA001`, and `NDB007`, `NDB011`, `NDB012`, `NDB013`, `NDB016` and `NDB027` have widths that correspond to `NFA004` to `NFA009`. Posting probably groups lines by these columns and matches them with balance rows, so both sides should sort in the same way.

A statement that compares a marked column with an unmarked one still works. PostgreSQL prefers a column's non-default collation over the default one, so such a comparison resolves to C instead of failing as ambiguous. A literal or a bound parameter also takes the collation of the column it is compared with. Equality does not change either: under an ordinary locale, two strings are equal only when their bytes are equal, so the primary keys accept and reject the same values as before.

The host's tables HOSTPARAM, HOSTCONFIRM and HOSTCLOSE stay as they are. Their statements also serve ledgers that already exist but lack those tables, and in such a ledger the other tables keep the database's collation. Their rows are probably read by exact key, where the collation does not alter the result. What remains to be checked is whether a large join between HOSTCONFIRM and `KJSNDA` depends on an index, because a difference in collation between the two sides can rule one out.

The syntax needs some care. PostgreSQL expects the clause directly after the type and before the constraints, so a defaulted column becomes `NFA004 varchar(4) COLLATE "C" NULL DEFAULT('')`. The quotes around the name are necessary, because an unquoted `C` would be folded to `c`, which is not the same collation. They need no escaping here, since each table is written as a raw string with the `sql` delimiter. The declared types and widths remain, so a tool that reads the catalogue still finds the same `varchar` columns.

Only ledgers created from now on get the new behaviour. These are `CREATE TABLE` statements, and a ledger whose tables already exist does not run them again for those tables. Changing the collation of a filled column rebuilds its indexes and belongs in a deliberate migration, not in the schema for new ledgers. Where the database already has the C collation, order and ranges come out as they do today.

A useful test creates the schema in a database whose default is a language collation, inserts `B200` and `a100` into `KJSNBA`, and expects `B200` first. It should also check that `b5` lies outside the range from `A` to `Z`, both for `NBA001` and for `NFA001`. A check that needs no server can confirm that the statement for `KJSNFA` carries the clause on each of its nine text columns, while the `NUMERIC` columns carry none. Inserting a balance row with only its three required columns should still fill `NFA004` to `NFA009` with empty strings.

@@ -35,13 +35,19 @@
 
 // Columns beyond the keys are nullable or have a default, so that other tools can write a row
 // with only the columns they know. Names are not quoted: PostgreSQL keeps them in lower case
-// and finds them in any case. The database's encoding is UTF-8 and texts compare as stored
-// (the C collation), as on the embedded ledger; a varchar(n) holds n characters there.
+// and finds them in any case. The database's encoding is UTF-8; a varchar(n) holds n
+// characters there.
+//
+// The keys of the KJSN tables, and the columns matched against them, compare as stored, as on
+// the embedded ledger, whatever collation the database was created with: each carries
+// COLLATE "C", and an index on such columns takes it from them. The other texts, and the
+// host's own tables, keep the database's collation, so no statement may count on their order
+// being that of the embedded ledger.
 const std::vector<std::string>& PostgresLedgerSchema() {
   static const std::vector<std::string> statements = {
       // Chart of accounts.
       R"sql(CREATE TABLE KJSNBA (
-  NBA001 varchar(10) NOT NULL,
+  NBA001 varchar(10) COLLATE "C" NOT NULL,
   NBA004 varchar(40) NULL,
   NBA007 varchar(1) NULL,
   NBA008 INT NULL DEFAULT(1),
@@ -60,15 +66,15 @@
 ))sql",
       // Account balances by period.
       R"sql(CREATE TABLE KJSNFA (
-  NFA001 varchar(10) NOT NULL,
-  NFA002 varchar(4) NOT NULL,
-  NFA003 varchar(2) NOT NULL,
-  NFA004 varchar(4) NULL DEFAULT(''),
-  NFA005 varchar(8) NULL DEFAULT(''),
-  NFA006 varchar(6) NULL DEFAULT(''),
-  NFA007 varchar(10) NULL DEFAULT(''),
-  NFA008 varchar(10) NULL DEFAULT(''),
-  NFA009 varchar(20) NULL DEFAULT(''),
+  NFA001 varchar(10) COLLATE "C" NOT NULL,
+  NFA002 varchar(4) COLLATE "C" NOT NULL,
+  NFA003 varchar(2) COLLATE "C" NOT NULL,
+  NFA004 varchar(4) COLLATE "C" NULL DEFAULT(''),
+  NFA005 varchar(8) COLLATE "C" NULL DEFAULT(''),
+  NFA006 varchar(6) COLLATE "C" NULL DEFAULT(''),
+  NFA007 varchar(10) COLLATE "C" NULL DEFAULT(''),
+  NFA008 varchar(10) COLLATE "C" NULL DEFAULT(''),
+  NFA009 varchar(20) COLLATE "C" NULL DEFAULT(''),
   NFA011 NUMERIC(14,4) NULL DEFAULT(0),
   NFA012 NUMERIC(14,4) NULL DEFAULT(0),
   NFA015 NUMERIC(14,4) NULL DEFAULT(0),
@@ -85,7 +91,7 @@
       "CREATE INDEX IX_KJSNFA_PERIODKEY ON KJSNFA ((NFA002 || NFA003))",
       // Voucher types.
       R"sql(CREATE TABLE KJSNUA (
-  NUA001 varchar(2) NOT NULL,
+  NUA001 varchar(2) COLLATE "C" NOT NULL,
   NUA002 varchar(20) NULL,
   NUA006 varchar(2) NULL,
   NUA007 varchar(8) NULL,
@@ -94,17 +100,17 @@
 ))sql",
       // Accounting periods.
       R"sql(CREATE TABLE KJSNAB (
-  NAB001 varchar(4) NOT NULL,
-  NAB002 varchar(2) NOT NULL,
-  NAB003 varchar(8) NULL,
-  NAB004 varchar(8) NULL,
+  NAB001 varchar(4) COLLATE "C" NOT NULL,
+  NAB002 varchar(2) COLLATE "C" NOT NULL,
+  NAB003 varchar(8) COLLATE "C" NULL,
+  NAB004 varchar(8) COLLATE "C" NULL,
   CONSTRAINT PK_KJSNAB PRIMARY KEY (NAB001, NAB002)
 ))sql",
       // Voucher headers; the key keeps two workstations from taking one number.
       R"sql(CREATE TABLE KJSNDA (
-  NDA001 varchar(2) NOT NULL,
-  NDA002 varchar(14) NOT NULL,
-  NDA003 varchar(8) NULL,
+  NDA001 varchar(2) COLLATE "C" NOT NULL,
+  NDA002 varchar(14) COLLATE "C" NOT NULL,
+  NDA003 varchar(8) COLLATE "C" NULL,
   NDA004 INT NULL DEFAULT(0),
   NDA005 varchar(20) NULL DEFAULT(''),
   NDA006 varchar(20) NULL DEFAULT(''),
@@ -130,29 +136,29 @@
 ))sql",
       // Voucher lines, typed like the carry-forward's working lines.
       R"sql(CREATE TABLE KJSNDB (
-  NDB001 varchar(2) NOT NULL,
-  NDB002 varchar(14) NOT NULL,
-  NDB003 varchar(3) NOT NULL,
+  NDB001 varchar(2) COLLATE "C" NOT NULL,
+  NDB002 varchar(14) COLLATE "C" NOT NULL,
+  NDB003 varchar(3) COLLATE "C" NOT NULL,
   NDB004 varchar(255) NULL,
-  NDB005 varchar(10) NULL,
+  NDB005 varchar(10) COLLATE "C" NULL,
   NDB006 INT NULL DEFAULT(0),
-  NDB007 varchar(4) NULL,
+  NDB007 varchar(4) COLLATE "C" NULL,
   NDB008 NUMERIC(8,4) NULL DEFAULT(0),
   NDB009 NUMERIC(14,4) NULL DEFAULT(0),
   NDB010 NUMERIC(14,4) NULL DEFAULT(0),
-  NDB011 varchar(6) NULL,
-  NDB012 varchar(10) NULL,
-  NDB013 varchar(10) NULL,
+  NDB011 varchar(6) COLLATE "C" NULL,
+  NDB012 varchar(10) COLLATE "C" NULL,
+  NDB013 varchar(10) COLLATE "C" NULL,
   NDB014 Float NULL DEFAULT(0),
   NDB015 Float NULL DEFAULT(0),
-  NDB016 varchar(20) NULL,
+  NDB016 varchar(20) COLLATE "C" NULL,
   NDB017 varchar(3) NULL,
   NDB018 varchar(14) NULL,
   NDB019 varchar(1) NULL,
   NDB020 varchar(1) NULL,
   NDB021 varchar(4) NULL,
   NDB022 varchar(72) NULL,
-  NDB027 varchar(8) NULL,
+  NDB027 varchar(8) COLLATE "C" NULL,
   CONSTRAINT PK_KJSNDB PRIMARY KEY (NDB001, NDB002, NDB003)
 ))sql",
       // System parameters by node and key.
